The overlapping blit test would still pass if blit overwrote source pixels before reading them, because the pattern it copies repeats at the same distance as the shift. Make the test catch that mistake, for blocks moved to the right and to the left.

BlitCopiesOverlappingBlocks paints columns 0 to 4 alternately kRed and kWhite, copies them two columns to the right within the same image, and expects the same alternation from column 2. The pattern has a period of two and the shift is also two, so in the overlap, columns 2 to 4, each source pixel already has the colour it is about to receive. The test therefore cannot tell a correct copy from one that reads pixels it has just overwritten, which is the very fault its name promises to catch.

Take a copy that runs left to right straight in the buffer. Column 2 receives red from column 0, and column 4 then reads the overwritten column 2, which is red as before, so every present check passes. With the stripe red, white, green, yellow, cyan, the same faulty copy puts red in column 4 where green is expected, white in column 5 instead of yellow, and red in column 6 instead of cyan. A correct copy gives the five colours in order.

Distinct colours alone only expose a left-to-right copy, since one running right to left handles a move to the right safely. I therefore also want the move from column 2 to column 0. There a right-to-left copy writes cyan into column 4 and later reads it for column 2, where green is expected. Changing the shift to one while keeping two colours would expose the first fault too, but five distinct colours catch a pixel from any wrong column of the block and make the failing value easier to interpret.

Each direction gets a fresh Surface, so pixels left by one move cannot satisfy the checks of the other, and the failure message names the direction and the column. The stripe avoids kBlack, the back colour, so a target that is never written also shows. Surface::blit is declared to accept the surface's own image as its source, so both directions are within its contract and the class itself needs no change.

@@ -12,6 +12,9 @@
 using namespace corvanta;
 
 namespace {
+// No colour repeats, so a pixel taken from the wrong column of the stripe always shows.
+constexpr Colour kStripe[] = {kRed, kWhite, kGreen, kYellow, kCyan};
+
 int countColour(const Surface& s, Colour c)
 {
     int n = 0;
@@ -104,14 +107,19 @@
 
 TEST(Surface, BlitCopiesOverlappingBlocks)
 {
-    Surface s(20, 10);
-    s.setBackColor(kBlack);
-    for (int x = 0; x < 5; ++x)
-        s.setPixel(x, 0, x % 2 ? kWhite : kRed);
-    // Columns 0 to 4 go to 2 to 6 of the same image, so 2 to 4 are both source and target.
-    s.blit(2, 0, 5, 1, s.image(), 0, 0);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(s.pixel(2 + x, 0), x % 2 ? kWhite : kRed);
+    struct Case { int from, to; };
+    // Five columns move by two within the same image, so 2 to 4 are both source and target. Each
+    // direction would go wrong under a different order of copying.
+    const Case cases[] = {{0, 2}, {2, 0}};
+    for (const auto& c : cases) {
+        Surface s(20, 10);
+        s.setBackColor(kBlack);
+        for (int x = 0; x < 5; ++x)
+            s.setPixel(c.from + x, 0, kStripe[x]);
+        s.blit(c.to, 0, 5, 1, s.image(), c.from, 0);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(s.pixel(c.to + x, 0), kStripe[x]) << c.from << " -> " << c.to << ", column " << c.to + x;
+    }
 }
 
 TEST(Surface, BufferFollowsTheControlSizeAndKeepsWhatFits)
